When a symbol names an image or another symbol that does not exist, the sheet build says only that the name has no art or is not defined. The author must then search the sources for the right spelling. The message should also point to the likely cause when there is one: a closely spelled name, a name that exists but as the other kind, or an image written with its folder or its `.svg` ending. The hint must offer only names that would be a sensible replacement. Messages without a likely cause keep their present text, and the same references fail as today.

`checkValue` is where a symbol's references are tested. A string under one of the `kImageKeys` has to be a key of `art_`, and a string under `symbol` has to be a key of `symbols_`. When the lookup fails, the message consists of `where`, the kind, the name as written, and either "has no art" or "is not defined". That is correct, but it only repeats the mistake back to the author.

At that point the program knows much more than it says. Both tables hold the names that would have been accepted, and `where` says which symbol is being examined. A mistake in a reference is probably a typing slip most of the time, so the right name is often one or two characters away from the wrong one. The author now has to find it by hand, although the tool could do so in a moment.

I see three causes worth recognising. The first is a misspelling, including wrong case, since `contains` compares exactly. The second is a name that exists as the other kind, for example a symbol's name written under `image`. The third concerns images alone: someone writes the file, such as `icons/play.svg`, where the name `play` is expected.

For misspellings I need a distance between two names. Plain insertions, deletions and replacements would count the swap in `paly` for `play` as two mistakes, although it is one of the commonest slips of the hand. So `slipsBetween` also counts a swap of two neighbouring characters as one. That requires keeping two earlier rows of the table instead of one, which is a small price. Qt offers nothing for this that the file already uses, and the standard library supplies the rest through `<algorithm>`, `<numeric>` and `<vector>`.

The distance needs a limit, because some name is always the nearest, however unrelated it is. I allow one slip for every four characters and three at most. A four-letter name may therefore be off by one, a name of twelve or more characters by three, and a name of under four characters has to match apart from case. A fixed limit of two or three would be simpler, but it would offer `up` for `on`, and a useless hint is worse than none.

Take a symbol `toolbar` whose `image` is `buttn`, while the art contains `button`. Today the message is "toolbar: image buttn has no art". `buttn` has five characters, so one slip is allowed, and the missing `o` is exactly one. The new message is "toolbar: image buttn has no art (did you mean button?)". If the art contains nothing within one slip and no other symbol is called `buttn`, the message stays as it is today.

Now take `icons/play.svg` under `image`, with art named `play`. The present message is "toolbar: image icons/play.svg has no art", and comparing the full string would not help, because it is ten characters longer than `play`. `artNameOf` first takes the part after the last slash and then removes the ending, so the hint becomes "(did you mean play?)". The message still quotes the reference as it was written, because that is the text the author will search for. Accepting such a reference silently would be a different decision, since the sheet's description would probably then carry a name that the program cannot look up.

The order of the checks matters. A symbol and an image may well share a name, so an exact hit in the right table has to win: with both an image and a symbol called `play`, the reference `icons/play.svg` should lead to the image. If the right table has no exact hit, an exact hit in the other table comes next, because a complete match of the other kind is stronger evidence than a near match of the right kind. Only after that does `closestName` look for a similar spelling.

Two names must not be offered. The comment on `kSplash` says that the splash is an install file of its own and not part of the sheet, so suggesting `logo` as an image would send the author to a picture that the sheet does not contain. The other is the symbol being examined. If `playButton` refers to an undefined `playButton2`, the nearest name is `playButton` itself, and following that advice would make the symbol refer to itself. Excluding `where` also helps with images: when symbol `play` uses an image `play` whose art is missing, it would be pointless to say that a symbol named `play` exists. The small helper `without` covers both exclusions.

The tests that decide whether a reference is wrong remain `art_.contains` and `symbols_.contains` on the text as written. I only add to the message once a reference has already failed, so the same references are accepted and refused as before, and the number of entries in `errors_` does not change. A reference to `logo` is therefore judged just as it is now; only the suggestions leave it out. In `main.cpp` the caller acts on the result of `run()`, and that result does not depend on the wording of a message.

I considered checking every misspelling while the symbol files are read, but a reference may point to a name in a later file, so a suggestion made then could miss the right one. By the time `checkValue` runs, the tables should be complete; the opening comment describes a gathering phase followed by the lookup, and I rely on that order. Cost is no concern either, because the names are compared only for a reference that has failed.

Ties need a predictable answer. `closestName` replaces its candidate only when a later name is strictly nearer, so the first of several equally near names is kept. Both `QMap::keys` and `QJsonObject::keys` return the names in ascending order, so the same input gives the same hint on every run. With `slot1` and `slot2` known, `slot3` gets `slot1`, which may be wrong, and that is why the hint is phrased as a question.

Tests should pin down the text for each cause: `buttn` with `button`, `paly` with `play`, `Play` with `play`, a file path, and a name that exists only as the other kind, in both directions. They should also pin down the silences: a distant name, a symbol that would be offered to itself, and `lgoo`, which must not produce `logo`. In the silent cases the message has to equal the present text exactly, and in every one of these cases `run()` has to return false.

Two comments need to follow the behaviour. The opening one describes how errors are collected, so it should say that a message about an unknown name may carry a suggestion. The one above `checkValue` explains the role of `where`, which now also keeps a symbol from being suggested to itself. No declaration has to change, because the helpers are free functions in the anonymous namespace and receive the names they need as arguments.

@@ -3,7 +3,8 @@
  * then renders them once for each scale. Names are looked up between the phases, because a symbol
  * may refer to one from a later file. The gathering steps and the lookup add to one shared error
  * list and carry on, so a run can report several mistakes. Rendering starts only while that list
- * is empty and stops at its first failure.
+ * is empty and stops at its first failure. The message about an unknown name also suggests what
+ * was probably meant, when one of the gathered names is a likely candidate.
  */
 #include "SheetCompiler.h"
 
@@ -20,11 +21,19 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 // Keys whose values name an image of the sheet.
 const QStringList kImageKeys = {"image", "up", "down", "selected", "selectedDown", "disabled", "icon"};
 // The splash is an install file of its own, not part of the sheet.
 const QString kSplash = QStringLiteral("logo");
+// How far a misspelled name may be from the one suggested for it: one slip for every four
+// characters, and three at most. A name of under four characters has to match apart from case.
+constexpr int kCharsPerSlip = 4;
+constexpr int kMaxSlips = 3;
 
 // Only the first 4096 bytes are searched, so the attribute has to stand near the top of the file.
 // A missing, malformed or out-of-range value, such as 0 or 1.5, counts as 1.0, as does a file that
@@ -37,6 +46,67 @@
     const double r = m.hasMatch() ? m.captured(1).toDouble() : 1.0;
     return r > 0 && r <= 1 ? r : 1.0;
 }
+
+// The number of typing slips between two names. A slip is one character missing, added or
+// replaced, or two neighbours swapped.
+int slipsBetween(const QString& a, const QString& b) {
+    const int n = int(b.size());
+    // Two finished rows are kept besides the one being filled, because a swap reaches back two.
+    std::vector<int> before(n + 1), last(n + 1), row(n + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= n; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[n];
+}
+
+// The known name nearest to `wanted`, ignoring case, or an empty string when none is near enough.
+// Of several equally near names the first is taken.
+QString closestName(const QString& wanted, const QStringList& known) {
+    const QString folded = wanted.toCaseFolded();
+    int best = std::min(int(folded.size()) / kCharsPerSlip, kMaxSlips) + 1;
+    QString found;
+    for (const QString& name : known) {
+        const int slips = slipsBetween(folded, name.toCaseFolded());
+        if (slips < best) {
+            best = slips;
+            found = name;
+        }
+    }
+    return found;
+}
+
+// Art is named without folder and ending, so "icons/play.svg" probably means "play".
+QString artNameOf(const QString& reference) {
+    QString name = reference.section('/', -1);
+    if (name.endsWith(".svg", Qt::CaseInsensitive)) name.chop(4);
+    return name;
+}
+
+QStringList without(QStringList names, const QString& name) {
+    names.removeAll(name);
+    return names;
+}
+
+// The end of the message about an unknown name; empty when there is nothing likely to suggest.
+// `known` holds the names of the right kind and `others` those of the other kind. An exact match
+// of either kind goes before a similar spelling.
+QString hintFor(const QString& wanted, const QStringList& known, const QStringList& others,
+                const QString& otherKind) {
+    const bool exact = known.contains(wanted);
+    if (!exact && others.contains(wanted)) return " (there is " + otherKind + " named " + wanted + ")";
+    const QString name = exact ? wanted : closestName(wanted, known);
+    if (name.isEmpty()) return QString();
+    return " (did you mean " + name + "?)";
+}
 }  // namespace
 
 SheetCompiler::SheetCompiler(QString sourceDir, QString imagesDir)
@@ -97,7 +167,8 @@
 
 // Walks nested objects and arrays, while `where` stays the name of the outermost symbol so that a
 // message says where to look. A string is judged by the key it stands under; other plain values
-// end the descent.
+// end the descent. The hints leave out `where`, since a symbol is no replacement for a name that
+// it refers to itself, and the splash, since the sheet does not contain it.
 void SheetCompiler::checkValue(const QString& where, const QJsonValue& value) {
     if (value.isArray()) {
         for (const QJsonValue& v : value.toArray()) checkValue(where, v);
@@ -107,11 +178,19 @@
     const QJsonObject obj = value.toObject();
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         if (kImageKeys.contains(it.key()) && it.value().isString()) {
-            if (!art_.contains(it.value().toString()))
-                errors_ << where + ": image " + it.value().toString() + " has no art";
+            const QString image = it.value().toString();
+            if (!art_.contains(image)) {
+                const QStringList symbols = without(symbols_.keys(), where);
+                errors_ << where + ": image " + image + " has no art" +
+                               hintFor(artNameOf(image), without(art_.keys(), kSplash), symbols, "a symbol");
+            }
         } else if (it.key() == "symbol" && it.value().isString()) {
-            if (!symbols_.contains(it.value().toString()))
-                errors_ << where + ": symbol " + it.value().toString() + " is not defined";
+            const QString symbol = it.value().toString();
+            if (!symbols_.contains(symbol)) {
+                const QStringList images = without(art_.keys(), kSplash);
+                errors_ << where + ": symbol " + symbol + " is not defined" +
+                               hintFor(symbol, without(symbols_.keys(), where), images, "an image");
+            }
         } else {
             checkValue(where, it.value());
         }
